When a long print is broken into pages, the header is repeated at the top of each page, and ParsePrintedTable adds the block's columns again for every repeated header. A table with one signal spread over three pages is then reported with three columns, although nothing more was printed. A page that repeats its block's header and goes on at the next row index should leave the columns as they are. Blocks of a wide print that start again at the first index must still add theirs, even when the header texts are identical. Row counts must not change.

ParsePrintedTable keeps the latest line that begins with "Index" in header and waits for the first data row after it. On that row it passes both to HeaderColumns, appends every resulting column to table.Columns and clears header. Nothing records which header was used before, so any header followed by a row counts as the start of a new block. That is right for a wide print, where each further block brings new signals. It is wrong for a page break, where the same header is only printed again.

ngspice probably does this whenever a print is longer than its page height and page breaks are on, because each page then starts with a form feed and the header. The function already strips form feeds, so paged text reaches the loop as ordinary lines. The result is used to judge whether a run printed what it was asked for, and simulation_outcome.cpp calls this function for that. I still have to check how it uses Columns, but a list that grows with the number of pages is a poor basis for that judgement in any case.

The row index tells the two situations apart. A page continues its block, so its first row has the index after the last row of the previous page. A new block of a wide print starts again from the first index. I therefore want to remember the header of the current block and the index of the last row read. A repeated header is a continuation only if its text is equal and its first index is exactly one more than the remembered one.

Dropping columns whose names are already in the table would be simpler, but it would lose information. Names are cut to fit the header, and PrintedColumn has a flag for that, so two different signals can appear under the same cut name. Comparing the header text alone has the same flaw, since two blocks of long names can produce identical headers. The form feed cannot decide either, because it stands before new blocks as well as before pages. Requiring both the equal header and the following index avoids these mistakes.

Take a header with the single signal v(1), rows 0 and 1, the same header again, and row 2. The present loop returns Rows 3 and the columns v(1), v(1), because the second header reaches HeaderColumns when row 2 arrives. With the new condition, the remembered index is 1 and the new one is 2, so the second header adds nothing. The result is Rows 3 and one column v(1).

Now take two blocks with identical header text, each holding rows 0 and 1. When the second block's first row arrives, the remembered index is 1 and the new index is 0, so this is not a continuation. Both blocks add their columns, and Rows is 4, exactly as today. For a wide print with different headers, the text comparison already fails at each new block. The test that expects 40 columns from a wide print should therefore still get 40.

The index needs some care as a number. IsDataRow accepts any run of digits, and the fuzz target feeds this function arbitrary text, so a value may not fit in 64 bits. IndexValue uses std::from_chars and returns an empty optional in that case. The row is still counted, and a missing value on either side means no continuation, so the header adds its columns as it does now. I compare *index - 1 with *LastIndex after checking that *index is above zero, because adding one to the largest 64-bit value would wrap to 0 and could match a restarted block.

I choose the exact next index rather than any larger one. If a repeated header is followed by a jump in the index, the text is not a plain page break, and keeping today's result is the cautious choice. The remembered index is updated for every data row, including rows that no header precedes, while the remembered header changes only when a block adds its columns. Titles and blank lines between pages are skipped before any of this state is touched, so they do not disturb the comparison.

Tests should pin down the v(1) example with both its row count and its single column. They should also cover a wide print whose two blocks each span two pages, which must list each block's columns once and in order. The identical headers that restart at index 0 need a case, since that is where a careless simplification would fail. Last, a repeated header after an index beyond 64 bits should not throw, should count its rows and should still add its columns. The declaration of ParsePrintedTable stays as it is, so callers compile unchanged.

@@ -1,4 +1,5 @@
-// The columns and rows of a print table, laid out by its header's widths.
+// The columns and rows of a print table, laid out by its header's widths. A
+// block printed in several pages gives its columns once.
 #include "simresults/printed_columns.h"
 
 #include "simresults/reader_text.h"
@@ -7,6 +8,10 @@
 #include "util/text_words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 using namespace simresults_detail;
 
@@ -37,6 +42,14 @@
     return !words.empty() && IsAllDigits(std::string(words[0])) && line.find('\t') != std::string_view::npos;
 }
 
+// The value of a row's index (digits only); none when it is beyond 64 bits.
+std::optional<std::uint64_t> IndexValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // The signal columns of a block's header, by the widths its first row gives.
 std::vector<PrintedColumn> HeaderColumns(const std::string& header, std::string_view firstRow) {
     std::vector<PrintedColumn> columns;
@@ -61,13 +74,31 @@
     return columns;
 }
 
+// The block being read: its header and the index of the last row. A long block
+// is printed in pages that repeat the header and go on with the next index; the
+// next block of a wide print starts again at the first index, and its header
+// can be the same text when long names are cut alike.
+struct PrintedBlock {
+    std::string Header;
+    std::optional<std::uint64_t> LastIndex;
+
+    // Whether a header and the index of its first row are a further page of this
+    // block. An index without a value never is.
+    bool ContinuesWith(const std::string& header, const std::optional<std::uint64_t>& index) const {
+        if (header != Header || !LastIndex || !index) return false;
+        return *index > 0 && *index - 1 == *LastIndex;
+    }
+};
+
 }  // namespace
 
 PrintedTable ParsePrintedTable(const std::string& text) {
-    // ngspice begins each printed block with a form feed.
+    // ngspice begins each printed block, and each page of a long one, with a
+    // form feed.
     std::string plain = text;
     plain.erase(std::remove(plain.begin(), plain.end(), '\f'), plain.end());
     PrintedTable table;
+    PrintedBlock block;
     std::string header;
     for (std::string_view line : SplitTextLineViews(plain)) {
         const std::vector<std::string_view> words = LineWords(line);
@@ -77,9 +108,13 @@
         }
         if (!IsDataRow(line)) continue;
         ++table.Rows;
-        if (header.empty()) continue;
-        for (PrintedColumn& c : HeaderColumns(header, line)) table.Columns.push_back(c);
+        const std::optional<std::uint64_t> index = IndexValue(words[0]);
+        if (!header.empty() && !block.ContinuesWith(header, index)) {
+            for (PrintedColumn& c : HeaderColumns(header, line)) table.Columns.push_back(c);
+            block.Header = header;
+        }
         header.clear();
+        block.LastIndex = index;
     }
     return table;
 }
